The horizon tests never reach a decided verdict. Every horizon line they expect ends in "undecided", and no origin's target lies past a later origin. A wrong verdict word, or an overlap lost between the fold rows and the comparison, would go unnoticed.

Please cover the path from fold rows to the printed verdict for all three outcomes, including origins whose targets overlap, extra seeds, unscored origins and slots judged side by side. The Diebold-Mariano and skill tests should also cover a sample whose long-run variance is negative, the critical value, and an overlap passed by the caller.

The Diebold-Mariano rows already show that one sample can give different verdicts. The twelve differences in `mixed` are undecided at h = 1 with a statistic of -1.828, and they favour the network at h = 3 with -2.2056. That contrast is pinned only where the test hands `h` to `Stats::dieboldMariano` itself.

In the backtest nobody passes `h` by hand. `Backtest::horizons` derives it from the origins and targets of a slot as overlap plus one, and the result is printed by `horizonLine`. The expectation that closes the present horizon test is for a slot without data and ends in `undecided`. If the derived overlap never reached the comparison, a check like that would still pass.

So the main need is a table of whole horizons that starts from fold rows and ends at the printed line. I want each of the three verdict words to appear there as literal text. Comparing only the enum would leave a swapped word undetected, and the word is what a reader of the output acts on.

For the samples I reuse the series the statistic is already checked against. `better` and `mixed` are local to `dieboldMariano_data` today, along with a loop that fills `worse`. Copying the numbers into a second test would let the two drift apart, so they move to file scope with a small `negated` helper. The existing rows keep their names and values.

Fold rows carry whole prices, while `mixed` contains 0.5 and -1.5. I therefore double each difference when I build prices. With a last close of 200 and an actual close of 240, a forecast of 200 - 2d misses by 40 + 2d while no change misses by 40, so the loss difference is exactly 2d. Scaling every difference by the same factor scales the mean and its standard error alike, so the statistic keeps its known value.

Take `better` as daily origins with targets one hour ahead. Its sum is -33 over ten rows, so the mean forecast error is 40 - 6.6 = 33.4 against 40.0 for no change. Eight differences are negative, which puts those forecasts above 200 and makes them hits. The line must then show 10 scored, 8 hits, no ties, and `network`. The negated series gives 2 hits, 46.6 and `no-change`.

The overlap rows use `mixed` with origins every six hours. Targets one hour ahead give h = 1 and `undecided`. Targets thirteen hours ahead have two later origins before them, at six and twelve hours, so h = 3 and the verdict becomes `network`. The prices, the 7 hits and the mean error of 38.0 are identical in both rows, so only the derived overlap can explain the difference.

Twelve hours ahead is the useful boundary between them. The second later origin coincides with the target and does not count as before it, so h is 2. For `mixed` the squared deviations sum to 39.5 and the lag-one products to -28, which makes the long-run variance (39.5 - 56) / 144, a negative number. The header says such a sample is always undecided, and its statistic is 0 when it cannot be computed.

That case deserves its own row in the Diebold-Mariano table as well. The present rows include a series with no variance at all, but that is a different situation from a varying sample whose autocovariance outweighs its variance. Taking a square root without a guard would yield a NaN here, and the row would catch it.

In the same slot I also check `n` and the critical value. `Comparison` documents `critical` as the t quantile it is compared with, at n - 1 degrees of freedom. I check it only where the expected statistic is non-zero, since those are the samples that are really compared. The quantile has its own table, so using `tQuantile975` as the expectation does not hide an error in it.

Two rows guard the minimum of ten. Nine origins with two seeds each make eighteen fold rows, yet every origin must count once, so the line shows 9 scored and stays undecided. Ten origins of which the last has no actual close must land on the same figures: 7 hits and 33.3, from a mean of 40 - 60/9. If seeds were counted separately, the first case would probably be judged for the network.

One table row fills a single slot, so it cannot show whether one slot influences another. A separate test puts `mixed` into slots 1 and 2 with targets one and thirteen hours ahead, and the negated `better` into slot 10. The expected verdicts are undecided, network and no-change, with slot 3 left empty. A shared overlap or a shared sample across slots would break at least one of them.

`Stats::skillOf` takes `h` as a defaulted second argument, and it is probably the link through which `horizons` passes its overlap. I test it directly with the same rows at the default and at 3. The statistic must move from -1.828051463 to -2.205643866, while hits and the mean error stay put because they do not depend on the overlap. When a horizon row fails, this tells whether the fault lies in the skill code or before it.

I considered widening the existing horizon test with more hand-written folds, but its strength is a handful of rows that can be checked by eye. Ten or twelve origins per verdict would bury that, so a data-driven pair in the style of the other tests fits better. I also feed origins in time order throughout, because whether `horizons` sorts them is a separate question. The opening comment has to speak of several horizon tests and mention the overlap and the verdicts.

@@ -3,9 +3,9 @@
  * data-driven slots: each *_data slot fills a table of rows, and its partner slot fetches one row
  * at a time and compares. Interval bounds, Student's t quantiles and the HLN-adjusted
  * Diebold-Mariano statistic are checked to tight tolerances. Skill counts, seed medians, origin
- * overlap and the tab-separated horizon lines are checked exactly. The horizon test feeds fold
- * rows through Backtest::horizons and then formats each result with horizonLine, so the median,
- * skill and comparison code are exercised together.
+ * overlap and the tab-separated horizon lines are checked exactly. The horizon tests feed fold
+ * rows through Backtest::horizons and check the results, mostly as horizonLine prints them, so the
+ * median, skill, overlap and comparison code are exercised together, up to all three verdicts.
  */
 #include "analysis/Backtest.h"
 #include "analysis/Statistics.h"
@@ -18,6 +18,45 @@
 // QFETCH can carry them as table columns.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(Stats::Verdict)
+
+namespace {
+
+// Loss differences (forecast error minus no-change error) shared by the tests of the statistic, of
+// the skill and of the horizons: ten that favour the network, and twelve whose verdict depends on
+// how far the errors overlap.
+const std::vector<double> better{-3, -1, -4, 1, -5, -9, 2, -6, -5, -3};
+const std::vector<double> mixed{-2, 1, -3, 0.5, -1, 2, -4, 1, -2, -1.5, 0, -3};
+
+std::vector<double> negated(std::vector<double> d) {
+    for (double& v : d)
+        v = -v;
+    return d;
+}
+
+// Prices are whole numbers, so a difference d is doubled: the forecast misses the actual close by
+// 40 + 2d and no change misses it by 40. The scale does not alter the statistic.
+constexpr qint64 lastClose = 200;
+constexpr qint64 actualClose = 240;
+qint64 forecastFor(double d) {
+    return lastClose - qint64(2 * d);
+}
+
+// Adds one origin per difference, `step` hours apart, with its target `ahead` hours later and one
+// row per seed. Only the first `scored` origins have an actual close.
+void addSlot(std::vector<Backtest::FoldSlot>& folds, int slot, const std::vector<double>& d,
+             int step, int ahead, int seeds, int scored) {
+    for (int i = 0; i < int(d.size()); ++i) {
+        const qint64 origin = qint64(i) * step * 3600;
+        std::optional<qint64> actual;
+        if (i < scored)
+            actual = actualClose;
+        for (int seed = 1; seed <= seeds; ++seed)
+            folds.push_back({origin, seed, slot, origin + ahead * 3600, lastClose,
+                             forecastFor(d[i]), actual});
+    }
+}
+
+} // namespace
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -30,11 +69,15 @@
     void dieboldMariano_data();
     void dieboldMariano();
     void skillCountsTiesApart();
+    void skillJudgesAtTheGivenOverlap();
     void medianOfSeeds_data();
     void medianOfSeeds();
     void overlapOfOrigins_data();
     void overlapOfOrigins();
     void horizonLinesFollowFromTheFolds();
+    void horizonVerdicts_data();
+    void horizonVerdicts();
+    void horizonsJudgeEachSlotByItself();
 };
 
 // Bounds computed by hand from the score interval's formula with z = 1.959964.
@@ -91,13 +134,9 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<double>("hln");
     QTest::addColumn<Verdict>("verdict");
-    const std::vector<double> better{-3, -1, -4, 1, -5, -9, 2, -6, -5, -3};
-    std::vector<double> worse;
     // Negating every difference must flip the sign of the statistic and the verdict while keeping
     // the magnitude, as the first two rows show.
-    for (double v : better)
-        worse.push_back(-v);
-    const std::vector<double> mixed{-2, 1, -3, 0.5, -1, 2, -4, 1, -2, -1.5, 0, -3};
+    const std::vector<double> worse = negated(better);
     // HLN computed by hand; t(9) = 2.2622, t(11) = 2.2010.
     QTest::newRow("network beats no-change") << better << 1 << -3.160826741 << Verdict::Network;
     QTest::newRow("no-change beats network") << worse << 1 << 3.160826741 << Verdict::NoChange;
@@ -106,6 +145,9 @@
     QTest::newRow("within chance") << mixed << 1 << -1.828051463 << Verdict::Undecided;
     // Overlapping errors change the variance: the same sample is told apart at h = 3.
     QTest::newRow("overlap of three") << mixed << 3 << -2.205643866 << Verdict::Network;
+    // At h = 2 only the first autocovariance enters, and it pushes the long-run variance below
+    // zero: (39.5 - 2 * 28) / 144. Such a sample is not judged.
+    QTest::newRow("negative variance") << mixed << 2 << 0.0 << Verdict::Undecided;
     // Nine differences, a constant series and an empty one all yield a statistic of 0 and no
     // verdict, while the ten-row sample above is decided.
     QTest::newRow("nine rows are too few")
@@ -124,6 +166,10 @@
     // row shows how far off it is.
     QVERIFY2(qAbs(c.hln - hln) < 1e-8, qPrintable(QString::number(c.hln, 'g', 12)));
     QCOMPARE(c.verdict, verdict);
+    QCOMPARE(c.n, int(d.size()));
+    // A computed statistic is compared with Student's t at n - 1 degrees of freedom.
+    if (hln != 0.0)
+        QCOMPARE(c.critical, Stats::tQuantile975(c.n - 1));
 }
 
 void TestStatistics::skillCountsTiesApart() {
@@ -157,6 +203,25 @@
     // percentText renders an absent value as a dash.
     QVERIFY(!onlyTies.hitRate);
     QCOMPARE(Stats::percentText(std::nullopt), QStringLiteral("-"));
+}
+
+// The same rows judged at h = 1 and at h = 3 give the statistics of the Diebold-Mariano table.
+void TestStatistics::skillJudgesAtTheGivenOverlap() {
+    std::vector<Stats::Scored> rows;
+    for (double d : mixed)
+        rows.push_back({double(lastClose), double(forecastFor(d)), double(actualClose)});
+    const Stats::Skill apart = Stats::skillOf(rows);
+    const Stats::Skill overlapping = Stats::skillOf(rows, 3);
+    QVERIFY(qAbs(apart.comparison.hln + 1.828051463) < 1e-8);
+    QCOMPARE(apart.comparison.verdict, Verdict::Undecided);
+    QVERIFY(qAbs(overlapping.comparison.hln + 2.205643866) < 1e-8);
+    QCOMPARE(overlapping.comparison.verdict, Verdict::Network);
+    // The overlap bears on the verdict alone: seven forecasts point up, and the mean error is
+    // 40 - 2.
+    QCOMPARE(apart.hits, 7);
+    QCOMPARE(overlapping.hits, 7);
+    QCOMPARE(*apart.meanError(), 38.0);
+    QCOMPARE(*overlapping.meanError(), 38.0);
 }
 
 Q_DECLARE_METATYPE(std::vector<qint64>)
@@ -235,5 +300,74 @@
     QCOMPARE(Backtest::horizonLine(h[9]), QStringLiteral("horizon\t10\t0\t0\t0\t-\t-\t-\t-\tundecided"));
 }
 
+void TestStatistics::horizonVerdicts_data() {
+    // The columns up to `ahead` are what addSlot takes; the others are what must come out.
+    QTest::addColumn<std::vector<double>>("d");
+    QTest::addColumn<int>("scored");
+    QTest::addColumn<int>("seeds");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("meanError");
+    QTest::addColumn<QString>("word");
+    const std::vector<double> nine(better.begin(), better.end() - 1);
+    // Negative differences are forecasts in the right direction, so they are the hits.
+    QTest::newRow("network") << better << 10 << 1 << 24 << 1 << 1 << 8 << "33.4" << "network";
+    QTest::newRow("no-change")
+        << negated(better) << 10 << 1 << 24 << 1 << 1 << 2 << "46.6" << "no-change";
+    // The same prices three times: only the distance of the targets differs.
+    QTest::newRow("no overlap") << mixed << 12 << 1 << 6 << 1 << 1 << 7 << "38.0" << "undecided";
+    QTest::newRow("target at the second next origin")
+        << mixed << 12 << 1 << 6 << 12 << 2 << 7 << "38.0" << "undecided";
+    QTest::newRow("target past the second next origin")
+        << mixed << 12 << 1 << 6 << 13 << 3 << 7 << "38.0" << "network";
+    // Neither more seeds nor an origin without an actual close lifts nine origins to ten.
+    QTest::newRow("nine origins, two seeds")
+        << nine << 9 << 2 << 24 << 1 << 1 << 7 << "33.3" << "undecided";
+    QTest::newRow("ten origins, nine scored")
+        << better << 9 << 1 << 24 << 1 << 1 << 7 << "33.3" << "undecided";
+}
+
+void TestStatistics::horizonVerdicts() {
+    QFETCH(std::vector<double>, d);
+    QFETCH(int, scored);
+    QFETCH(int, seeds);
+    QFETCH(int, step);
+    QFETCH(int, ahead);
+    QFETCH(int, h);
+    QFETCH(int, hits);
+    QFETCH(QString, meanError);
+    QFETCH(QString, word);
+    std::vector<Backtest::FoldSlot> folds;
+    addSlot(folds, 1, d, step, ahead, seeds, scored);
+    const Backtest::Horizon horizon = Backtest::horizons(folds)[0];
+    QCOMPARE(horizon.h, h);
+    const auto rate = Stats::wilson(hits, scored);
+    QVERIFY(rate);
+    QCOMPARE(Backtest::horizonLine(horizon),
+             QStringLiteral("horizon\t1\t%1\t%2\t0\t%3\t40.0\t%4\t%5\t%6")
+                 .arg(QString::number(scored), QString::number(hits), meanError,
+                      Stats::percentText(rate->low), Stats::percentText(rate->high), word));
+}
+
+// Three slots in one set of folds: each has its own overlap, sample and verdict.
+void TestStatistics::horizonsJudgeEachSlotByItself() {
+    std::vector<Backtest::FoldSlot> folds;
+    addSlot(folds, 1, mixed, 6, 1, 1, 12);
+    addSlot(folds, 2, mixed, 6, 13, 1, 12);
+    addSlot(folds, 10, negated(better), 6, 1, 1, 10);
+    const std::vector<Backtest::Horizon> h = Backtest::horizons(folds);
+    QCOMPARE(h.size(), std::size_t(10));
+    QCOMPARE(h[0].h, 1);
+    QCOMPARE(h[0].skill.comparison.verdict, Verdict::Undecided);
+    QCOMPARE(h[1].h, 3);
+    QCOMPARE(h[1].skill.comparison.verdict, Verdict::Network);
+    QCOMPARE(h[2].skill.scored, 0);
+    QCOMPARE(h[9].slot, 10);
+    QCOMPARE(h[9].h, 1);
+    QCOMPARE(h[9].skill.comparison.verdict, Verdict::NoChange);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "test_statistics.moc"
